The setup sidecars belong in three places: the working directory, the exe folder and the folder of the prepared result. Only the first sidecar test sets up that third place. The line-break test checks two places, and the disc-set test checks the working directory alone.

Let a test ask for a model with a prepared result, and make both of those tests check all three places. Also cover replacing an older selection, saving without a prepared result, two different prepared folders, and an empty selection on a clean tree, so that a fault in one place cannot pass unnoticed.

The fixture already has what a three-place check needs. It creates cwd, exe and out, each with a Configs folder, and it points the sidecar code at exe. What it lacks is a convenient way to give a model its third place. `model()` takes a ROM and nothing else, so `prepared_path` is set by hand in `SetupWriterFillsAllThreePlacesAndDeletesEmptyValues`, through a `snprintf` in the test body.

The other two writer tests show the cost of that. `AValueWithALineBreakIsRefusedAndTheOldFileStays` reads `Configs/rom.cfg` in the working directory and in exe, and says nothing about out. `DiscSetWritesOneLinePerSlot` reads `disc.cfg` in the working directory only. If the writer dropped the disc lines in exe, or truncated the old file beside the prepared result before refusing a value, both tests would still pass.

The first test also has a gap at its end. It proves that `disc.cfg` carries the ROM path in all three places, but after the selection is emptied it checks only that `Configs/rom.cfg` is gone. A `disc.cfg` left behind would still name the old ROM, and the suite would not notice.

I want the third place to be an option of `model()`: a second parameter, null by default, holding a path inside the scratch tree. A call with no argument or with only a ROM keeps its meaning. The path has to be stored after `launcher_model_init`, because init builds the whole record and would probably wipe anything put there earlier. The value is built with `dir_.file`, as the first test does now, so the tests need not repeat that step.

The alternative is to set `prepared_path` for every model in the fixture. I reject it because a model without a prepared result is a case in its own right: the writer then has two places to serve, and a test should be able to say so. The header describes `prepared_path` as a plain array in the record, so an empty string is the natural sign that nothing has been prepared.

Two small checks belong beside the option. One expects a named sidecar to hold a given text in every place, and the other expects it to exist in none. The first puts the full path in a trace and the second prints the place and the name, so a failure says which copy is wrong. Without them each test would repeat the loop over cwd, exe and out that the first test spells out twice, and that repetition is probably why the later tests check fewer places.

`read_text` returns an empty string on failure, which matters for the first check. The tests always pass it a non-empty text, so a missing file cannot be taken for a match. Absence is tested with `file_exists` instead, because an empty file and a missing file would read the same, and the first test is explicit that files are deleted rather than emptied.

Here is a concrete case. Suppose the scratch folder is /tmp/t and the selection changes to roms/two, a line break, then lines.sfc. Today the test confirms that cwd and exe still hold /tmp/t/roms/game.sfc and a line feed, and out is never written at all because `prepared_path` is not set. With the option set to out/Game, the first save fills out/Configs/rom.cfg as well, and after the refused save the same text is expected there too. I also want the next start to come up with the old ROM, since that is what the player gains from the refusal.

For the disc set, the expected text is missing-disc1.cue on one line and the path of disc2.cue on the next. At present only the copy in cwd is compared with it. The same text is now expected in exe and out, and once the second disc is removed and the ROM is emptied, `disc.cfg` has to be gone from all three. The first test already shows that `prepared_path` survives `launcher_model_set_rom` with an empty string, because it expects the deletion in out after that very call.

Replacing an older selection deserves its own test, and the replacement path should be shorter than the old one. With roms/game.sfc followed by roms/a.sfc, the new text is three characters shorter. A writer that overwrote the file without cutting it would leave the last three characters of the old text, "fc" and a line feed, after the new line, and an exact comparison catches that. I save through two separate models, each given its ROM at the start, so the test does not depend on what a non-empty selection does to `prepared_path`.

Saving without a prepared result has two sides. On a clean tree, cwd and exe get both files and out gets none. After an earlier save has filled out, a later model without a prepared result writes another ROM to cwd and exe, and the copies in out keep the old path. Nothing in the second model refers to that folder, so any change there would be a fault in the writer.

Two prepared folders are the remaining variation. With out/Game saved for one ROM and out2/Game for another, each folder must keep its own `Configs/rom.cfg`, and emptying the second selection must delete the file in out2 while the one in out stays. The test creates out2 and its Configs folder itself, because the other tests have no use for them. An empty selection on a clean tree is a short last case: `Configs/rom.cfg`, `disc.cfg` and `bios.cfg` must not appear in any of the three places.

There are limits to what I assert. I do not check `disc.cfg` after the refused line break, because that file can legitimately hold several lines and the present checks do not settle how a broken value is treated there. I also do not expect any text in `bios.cfg`, because these tests never choose a BIOS. The existing check that it is absent stays, for all three places.

No check is lost in the move. The reads relative to the working directory become reads of the same files through the cwd folder, which is where `SetUp` leaves the process. The launcher itself needs no change, since these cases follow from behaviour that the tests already demonstrate for at least one place.

@@ -43,11 +43,36 @@
     launcher_sidecar_exe_dir_for_test(nullptr);
     ASSERT_EQ(chdir(old_), 0);
   }
+  // The places of a setup sidecar, as folders of the scratch tree: the working directory, the exe
+  // folder and the folder of prepared_path.
+  static constexpr const char* kPlaces[] = {"cwd", "exe", "out"};
+  // The prepared result that makes "out" the third place: out/Game leads to out/Configs/rom.cfg
+  // and out/disc.cfg. Game itself is never created.
+  static constexpr const char* kPrepared = "out/Game";
+
+  std::string sidecar(const char* place, const char* name) const {
+    return dir_.file(std::string(place) + "/" + name);
+  }
+  // Both checks cover all of kPlaces, so the model that saved must have been given kPrepared.
+  void expect_everywhere(const char* name, const std::string& text) const {
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(sidecar(place, name));
+      EXPECT_EQ(read_text(sidecar(place, name)), text);
+    }
+  }
+  void expect_nowhere(const char* name) const {
+    for (const char* place : kPlaces)
+      EXPECT_FALSE(file_exists(sidecar(place, name))) << place << "/" << name;
+  }
   // With no ROM given, init is left to find one through the sidecars. gi_ must be filled in before
-  // this call for the model to see it.
-  std::unique_ptr<LauncherModel> model(const char* rom = nullptr) {
+  // this call for the model to see it. `prepared` is a path in the scratch tree whose folder
+  // becomes the third sidecar place; without it the model has only the first two.
+  std::unique_ptr<LauncherModel> model(const char* rom = nullptr, const char* prepared = nullptr) {
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, &gi_, rom);
+    // Only now, because init builds the whole record.
+    if (prepared)
+      std::snprintf(m->prepared_path, sizeof m->prepared_path, "%s", dir_.file(prepared).c_str());
     return m;
   }
   TempDir dir_;
@@ -57,30 +82,27 @@
 };
 
 TEST_F(Sidecars, SetupWriterFillsAllThreePlacesAndDeletesEmptyValues) {
-  auto m = model(rom_.c_str());
-  // The third place is the folder of prepared_path: out/Game leads to out/Configs/rom.cfg and
-  // out/disc.cfg. Game itself is never created.
-  std::snprintf(m->prepared_path, sizeof m->prepared_path, "%s", dir_.file("out/Game").c_str());
-  lm_persist_setup_sidecars(m.get());
-  for (const char* place : {"cwd", "exe", "out"}) {
-    SCOPED_TRACE(place);
-    EXPECT_EQ(read_text(dir_.file(std::string(place) + "/Configs/rom.cfg")), rom_ + "\n");
-    // Without a disc set, disc.cfg carries the ROM path too.
-    EXPECT_EQ(read_text(dir_.file(std::string(place) + "/disc.cfg")), rom_ + "\n");
-    EXPECT_FALSE(file_exists(dir_.file(std::string(place) + "/bios.cfg")));  // no BIOS: deleted
-  }
+  auto m = model(rom_.c_str(), kPrepared);
+  lm_persist_setup_sidecars(m.get());
+  expect_everywhere("Configs/rom.cfg", rom_ + "\n");
+  // Without a disc set, disc.cfg carries the ROM path too.
+  expect_everywhere("disc.cfg", rom_ + "\n");
+  expect_nowhere("bios.cfg");  // no BIOS: deleted
   // The next start finds the ROM through the sidecar.
   EXPECT_EQ(std::string(model()->rom_path), rom_);
 
   // An empty selection deletes the files rather than emptying them.
   launcher_model_set_rom(m.get(), "");
   lm_persist_setup_sidecars(m.get());
-  for (const char* place : {"cwd", "exe", "out"})
-    EXPECT_FALSE(file_exists(dir_.file(std::string(place) + "/Configs/rom.cfg"))) << place;
+  expect_nowhere("Configs/rom.cfg");
+  // disc.cfg carried the same ROM path, so it goes as well.
+  expect_nowhere("disc.cfg");
+  // With no sidecar left to read, the next start has no ROM.
+  EXPECT_EQ(std::string(model()->rom_path), "");
 }
 
 TEST_F(Sidecars, AValueWithALineBreakIsRefusedAndTheOldFileStays) {
-  auto m = model(rom_.c_str());
+  auto m = model(rom_.c_str(), kPrepared);
   lm_persist_setup_sidecars(m.get());
   // A line break is legal in a POSIX file name. The file really exists, so the refusal comes from
   // the value and not from a missing ROM.
@@ -88,8 +110,9 @@
   ASSERT_TRUE(write_text(odd, "ROM"));
   launcher_model_set_rom(m.get(), odd.c_str());
   lm_persist_setup_sidecars(m.get());
-  EXPECT_EQ(read_text("Configs/rom.cfg"), rom_ + "\n");
-  EXPECT_EQ(read_text(dir_.file("exe/Configs/rom.cfg")), rom_ + "\n");
+  expect_everywhere("Configs/rom.cfg", rom_ + "\n");
+  // So the next start still comes up with the old ROM.
+  EXPECT_EQ(std::string(model()->rom_path), rom_);
 }
 
 TEST_F(Sidecars, DiscSetWritesOneLinePerSlot) {
@@ -101,15 +124,69 @@
   gi_.system_name = "PLAYSTATION";
   gi_.disc_set = set;
   gi_.disc_count = 2;
-  auto m = model();
-  lm_persist_setup_sidecars(m.get());
-  EXPECT_EQ(read_text("disc.cfg"), "missing-disc1.cue\n" + second + "\n");
+  auto m = model(nullptr, kPrepared);
+  lm_persist_setup_sidecars(m.get());
+  expect_everywhere("disc.cfg", "missing-disc1.cue\n" + second + "\n");
   // No disc opens: the ROM value instead.
   ASSERT_EQ(remove(second.c_str()), 0);
   // The ROM is empty as well, so the fallback value is empty and disc.cfg is deleted.
   launcher_model_set_rom(m.get(), "");
   lm_persist_setup_sidecars(m.get());
-  EXPECT_FALSE(file_exists("disc.cfg"));
+  expect_nowhere("disc.cfg");
+}
+
+TEST_F(Sidecars, ANewSelectionReplacesTheOldFilesInEveryPlace) {
+  lm_persist_setup_sidecars(model(rom_.c_str(), kPrepared).get());
+  // The new path is shorter than the old one, so a file that was not cut would keep a tail.
+  const std::string other = dir_.file("roms/a.sfc");
+  ASSERT_TRUE(write_text(other, "ROM"));
+  lm_persist_setup_sidecars(model(other.c_str(), kPrepared).get());
+  expect_everywhere("Configs/rom.cfg", other + "\n");
+  expect_everywhere("disc.cfg", other + "\n");
+  EXPECT_EQ(std::string(model()->rom_path), other);
+}
+
+TEST_F(Sidecars, WithoutAPreparedResultTheThirdPlaceIsLeftAlone) {
+  lm_persist_setup_sidecars(model(rom_.c_str()).get());
+  for (const char* name : {"Configs/rom.cfg", "disc.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(sidecar("cwd", name)), rom_ + "\n");
+    EXPECT_EQ(read_text(sidecar("exe", name)), rom_ + "\n");
+    EXPECT_FALSE(file_exists(sidecar("out", name)));
+  }
+  // Files that an earlier save left in the third place stay as they are, too.
+  lm_persist_setup_sidecars(model(rom_.c_str(), kPrepared).get());
+  const std::string other = dir_.file("roms/a.sfc");
+  ASSERT_TRUE(write_text(other, "ROM"));
+  lm_persist_setup_sidecars(model(other.c_str()).get());
+  for (const char* name : {"Configs/rom.cfg", "disc.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(sidecar("cwd", name)), other + "\n");
+    EXPECT_EQ(read_text(sidecar("exe", name)), other + "\n");
+    EXPECT_EQ(read_text(sidecar("out", name)), rom_ + "\n");
+  }
+}
+
+TEST_F(Sidecars, TwoPreparedFoldersKeepTheirOwnFiles) {
+  for (const char* d : {"out2", "out2/Configs"})
+    ASSERT_EQ(mkdir(dir_.file(d).c_str(), 0777), 0);
+  const std::string other = dir_.file("roms/a.sfc");
+  ASSERT_TRUE(write_text(other, "ROM"));
+  lm_persist_setup_sidecars(model(rom_.c_str(), kPrepared).get());
+  auto m = model(other.c_str(), "out2/Game");
+  lm_persist_setup_sidecars(m.get());
+  EXPECT_EQ(read_text(sidecar("out", "Configs/rom.cfg")), rom_ + "\n");
+  EXPECT_EQ(read_text(sidecar("out2", "Configs/rom.cfg")), other + "\n");
+  // Deleting reaches the folder of this model's result and not the other one.
+  launcher_model_set_rom(m.get(), "");
+  lm_persist_setup_sidecars(m.get());
+  EXPECT_EQ(read_text(sidecar("out", "Configs/rom.cfg")), rom_ + "\n");
+  EXPECT_FALSE(file_exists(sidecar("out2", "Configs/rom.cfg")));
+}
+
+TEST_F(Sidecars, AnEmptySelectionOnACleanTreeCreatesNoFile) {
+  lm_persist_setup_sidecars(model(nullptr, kPrepared).get());
+  for (const char* name : {"Configs/rom.cfg", "disc.cfg", "bios.cfg"}) expect_nowhere(name);
 }
 
 TEST_F(Sidecars, CommitWritesTheVerifiedRomsRealPath) {
